A failed write of a header, pause or trailer line is reported at the check site stored beside its text, but nothing verifies those sites. A mistaken, repeated or omitted site should stop the build and name the table, so run-time error reports stay trustworthy.

Each `fixed_line` pairs a text with the `check_site` of the check that follows it, and the comment above the struct promises that every line has its own place. That promise rests on whoever types the tables. In `listing_header`, if the `CLS` entry named `writer_header_1` by mistake, the code would still compile. A write that failed on `CLS` would then be reported at 02B9:0051, the place of the `VIEW PRINT` line, instead of 02B9:005A. An omitted entry is worse: `std::array` accepts fewer initializers than its size, so the missing element has an empty text and the enumerator with value zero, `title_clear`, which belongs to the dialogue and not to the writer.

The place table in `check_places.h` already verifies its own order at compile time, but it cannot know which site a listing line carries. I want the same kind of check here. The sites of each block are consecutive enumerators, so a small constexpr function can compare entry `i` with the first site plus `i`. That single comparison catches a repeated site, a site from another block, swapped entries and an omitted entry. Checking only that the sites differ would let `title_clear` through as long as it occurred once. A check at run time would come too late, because the tables are constants and the mistake is known when they are compiled.

With the tables as they stand, all four assertions hold, so the listing and its error reports do not change. With the mistaken `CLS` entry, the function finds `writer_header_1` at index 1 where it expects `writer_header_2`, returns false, and the build stops with a message that names `listing_header`. The two header tables deliberately use the same sites, since they are alternatives for the two dialects, so I check each table separately and never compare one with another.

The check does not read the text, so a wrong string beside a correct site remains a matter for the tests of the listing's content. No new unit test is needed for the sites themselves, because every build evaluates the assertions. A later change that adds a line to a block also has to add its site directly after the others in the enumeration, which matches how the sites are already ordered.

@@ -20,6 +20,18 @@
   std::string_view text;
   check_site site;
 };
+
+// Whether the lines name the check sites from `first` on, one after the other. An entry
+// left out of a table is an empty line with the site of value zero, one of the dialogue's.
+template <size_t count>
+constexpr bool names_sites_from(check_site first, const std::array<fixed_line, count>& lines) {
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<size_t>(lines[i].site) != static_cast<size_t>(first) + i) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<fixed_line, 2> listing_header = {{
     {"VIEW PRINT 1 TO 25", check_site::writer_header_1},
@@ -46,6 +58,16 @@
     {"Z$ = INPUT$(1)", check_site::writer_trailer_3},
     {"END", check_site::writer_trailer_4},
 }};
+
+// A failed write of a fixed line is reported at that line's own place.
+static_assert(names_sites_from(check_site::writer_header_1, listing_header),
+              "listing_header must name the writer_header sites in order");
+static_assert(names_sites_from(check_site::writer_header_1, numbered_header),
+              "numbered_header must name the writer_header sites in order");
+static_assert(names_sites_from(check_site::writer_pause_1, pause_block),
+              "pause_block must name the writer_pause sites in order");
+static_assert(names_sites_from(check_site::writer_trailer_1, listing_trailer),
+              "listing_trailer must name the writer_trailer sites in order");
 
 constexpr int screen_columns = 80;
 constexpr int line_number_digits = 5;  // 65520, the largest number a listing can need
